The debug message center tests barely pin down when the center listens. After a stop they check the observers of just two notifications, and after a refused start just one, so an observer left behind for a tag result or upsell options goes unnoticed. Please cover the life of the center properly: allowed but not started, started from several threads at once, stopped while someone still holds it, and stopped with the menu and waiting banner up. Also cover results replacing each other or arriving from another thread, and tagging contexts posted outside debugging. Library behaviour must stay as it is.

The tests claim more about observers than they check. In the gate test, the refused case asks `hasObservers` about `KVRDebugMessageLogOpenedURLNotification` alone, and the comment admits that this is the one checked. The stopping test asks about that notification and `KVNTaggingDebugResultContextNotification`. The center also registers for upsell options, a displayed tag result, a displayed no-match, a closed result and submitted records, and those checks say nothing about these five.

A concrete failure shows the hole. Suppose the center forgets to remove its observer for `KVRDebugMessageClosedMatchResultNotification` when it goes away. Under the present lines both `EXPECT_FALSE` checks after `stopDebugging()` still hold, because the opened-URL and tagging-context observers are gone, and the test passes. If the test instead collects the names that still have observers, it gets a list with that one name where it expects an empty list, and the failure prints the name.

So I want two small fixture helpers: `centerNotifications()`, which lists the names, and `observed()`, which returns the subset that has observers now. Comparing lists is better than a boolean helper, because a mismatch tells which notification is wrong. The empty list covers both of the old stop checks and the old refusal check, so no check is lost when it replaces them.

One notification has to stay out of the list. `BeaconTest` keeps its own observer for submitted records, which is how `submitted()` gets its contents. `hasObservers` on that name is therefore probably true with or without a center, and including it would break the empty comparison. The stopping test already covers it in another way: a beacon sent after the stop must not reach the old provider. The comment on the helper gives this reason, so that nobody adds the name later for completeness.

I build the list inside a function instead of a namespace-scope constant. The notification names come from other translation units, and a function does not depend on their initialization order. The names are held as `std::string_view`, the same type that the fixture's `post` takes for its name.

The next gap is the state between allowed and started. The library's contract is that nothing observes until the host starts debugging, yet the gate test jumps from a refusing delegate straight to `startCenter()`. A helper that sets an allowing delegate and returns `defaultCenter()` gives me a center that is not started. With it I can require that `isDebugging()` is false and that the observed list is empty. A posted URL and a posted tag result must leave the log and the screen unchanged, and starting must not bring those earlier posts back. I avoid sending a real beacon in this state and post notifications directly, so the test depends only on the center's observers.

Starting may happen on any thread, and a second start does nothing. The race that matters is several threads finding debugging off at the same moment. Four threads call `startDebugging()` on one center, and after they are joined the test posts one URL, one set of upsell options and one beacon. The log must hold 3 entries. If two starts both registered observers, it would hold 6, and the list of observed names alone would not reveal that, because a name with two observers still appears once.

Stopping has a subtlety that the present tests step around. They reset their own pointer before calling `stopDebugging()`, so the shared reference is the last one. The contract is that stopping drops the shared center and that the observers go once the last reference is gone. A host that keeps a pointer therefore has a center that goes on listening, and this is worth fixing in a test before someone changes it by accident.

For that held case, the test stops first, expects the full list, posts a URL and a result, and expects both to reach the held center. It then asks for `defaultCenter()` again and expects a different object that is not debugging, with an empty log and no result on screen. Only when the held pointer is reset does the observed list become empty. I leave out what `isDebugging()` answers on the held center after the stop, because the contract does not state it.

The concurrent stopping test currently passes if it simply ends, and its poster sends only URLs. I let it also post a result and a closing on each turn, so the tag-result handlers meet the same race. After the poster is joined and the main queue is pumped, no observer may remain. The check has to wait for the join, since a handler still running on the other thread might briefly keep the center alive.

The tag-result test covers a result being shown, closed and followed by a no-match, but the only result it puts on top of another one is a second no-match over the first. With two stubs tagged `T1` and `T2`, posting both must leave the second on screen. A no-match for 1700000000 then takes its place with that date, and posting the first stub replaces the no-match. Closing once clears the screen, and closing again changes nothing. None of these posts is a log notification, so the log stays empty. A second test posts from another thread and reads the result without pumping, because handlers run on the posting thread and only log appends wait for the main queue.

Saving tagging contexts writes files, so it matters that it happens only while debugging. I post one context before the start, one during debugging and one after the stop, each with its own tag. Only the middle folder may exist, and its audio and signature files must both be there. That context must also leave the log and the result on screen alone.

The remaining case is stopping while the overlay shows the menu and holds the banner. The banner test hides the menu first, so at its stop the banner sits on the main window. The new test keeps the menu up and stops while the test still holds the center, and the overlay must be unaffected. After the last release the menu must be inactive and both windows must have no subviews. I check both windows because hiding the menu may move the banner back to the main window before it is removed. I do not require the overlay to be hidden at that point, since the contract speaks only of the menu.

That test needs the same main window, provider, overlay and factory as the banner test. I move this setup into a fixture helper that returns both windows, and the banner test binds them to the names it already uses, so its later checks read as before. Where the banner is dropped after configuration, I also ask `isShowingWaitingForConfigView()`, which must be false there and true in the new test while the overlay holds the banner. The file's opening comment says that stopping removes the observers, which is too simple once the held case is pinned down, so it now says when they really go.

@@ -5,15 +5,20 @@
  * data provider's delegate is told; tag-result notifications set or clear the result on screen;
  * tagging contexts save audio and signature files under a debug folder named after the first tag.
  * The center also owns the overlay window and the waiting-for-configuration banner, which moves
- * between the application's main window and the overlay. startDebugging and stopDebugging add and
- * remove the observers, and the tests call them repeatedly and while another thread posts.
+ * between the application's main window and the overlay. startDebugging adds the observers; they go
+ * once stopDebugging has dropped the shared center and nobody else holds it. The tests follow that
+ * life from an allowed center that is not started to the last release, start and stop repeatedly
+ * and do so while another thread posts.
  */
 #include <korvel/debug/KVRDebugMessageCenter.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <korvel/beacon/KVRBeacon.h>
 #include <korvel/beacon/KVRConstants.h>
@@ -52,6 +57,56 @@
     KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, {{"type", type}});
   }
 
+  // The notifications that only the center observes. It observes submitted records too, but so does
+  // the fixture, so observers of that notification would say nothing about the center.
+  static std::vector<std::string_view> centerNotifications() {
+    return {KVRDebugMessageLogOpenedURLNotification,
+            KVRDebugMessageLogInAppUpsellOptionsNotification,
+            KVRDebugMessageDisplayingTagResultNotification,
+            KVRDebugMessageDisplayingNoMatchNotification,
+            KVRDebugMessageClosedMatchResultNotification,
+            KVNTaggingDebugResultContextNotification};
+  }
+
+  // Those of centerNotifications() that have an observer now, in the same order.
+  std::vector<std::string_view> observed() {
+    std::vector<std::string_view> names;
+    for (const auto name : centerNotifications()) {
+      if (env_.notificationCenter().hasObservers(name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The shared center, allowed but not started.
+  static std::shared_ptr<KVRDebugMessageCenter> allowedCenter() {
+    KVRDebugMessageCenter::setDebugMessageCenterDelegate(
+        std::make_shared<testing::AllowDebugging>());
+    return KVRDebugMessageCenter::defaultCenter();
+  }
+
+  static std::shared_ptr<testing::StubTagResult> stubResult(const char* tag) {
+    auto result = std::make_shared<testing::StubTagResult>();
+    result->tag = tag;
+    return result;
+  }
+
+  void postTagResult(std::shared_ptr<const KVRTagResultInfo> result) {
+    post(KVRDebugMessageDisplayingTagResultNotification, std::move(result));
+  }
+
+  // Supplies the main window and the overlay through provider and factory, so a test can see which
+  // one holds the banner; the overlay has a 44-point top inset.
+  static std::pair<std::shared_ptr<KVRDebugWindow>, std::shared_ptr<KVRDebugOverlayWindow>>
+  installWindows() {
+    auto mainWindow = std::make_shared<KVRDebugWindow>();
+    mainWindow->setHidden(false);
+    KVRDebugWindow::setApplicationMainWindowProvider([mainWindow] { return mainWindow; });
+    auto overlay = std::make_shared<KVRDebugOverlayWindow>();
+    overlay->setSafeAreaTopInset(44);
+    KVRDebugOverlayWindow::setFactory([overlay] { return overlay; });
+    return {mainWindow, overlay};
+  }
+
   // The object travels as std::any, which lets tests post objects of the wrong kind or none at
   // all.
   void post(std::string_view name, std::any object = {}) {
@@ -70,16 +125,60 @@
   };
   KVRDebugMessageCenter::setDebugMessageCenterDelegate(std::make_shared<Refuse>());
   EXPECT_EQ(KVRDebugMessageCenter::defaultCenter(), nullptr);
-  // A beacon sent while the delegate refuses adds no observers; the opened-URL notification is the
-  // one checked.
-  sendUserEvent("share");
-  EXPECT_FALSE(env_.notificationCenter().hasObservers(KVRDebugMessageLogOpenedURLNotification));
+  // A beacon sent while the delegate refuses adds no observers.
+  sendUserEvent("share");
+  EXPECT_TRUE(observed().empty());
 
   // The beacon sent before this center existed does not show up in its log.
   auto center = startCenter();
   ASSERT_NE(center, nullptr);
   EXPECT_EQ(KVRDebugMessageCenter::defaultCenter(), center);
   EXPECT_TRUE(log(*center).empty()) << "nothing from before the center existed";
+  EXPECT_TRUE(center->isDebugging());
+  EXPECT_EQ(observed(), centerNotifications());
+}
+
+TEST_F(KVRDebugMessageCenterTest, AnAllowedCenterObservesNothingUntilStarted) {
+  auto center = allowedCenter();
+  ASSERT_NE(center, nullptr);
+  EXPECT_FALSE(center->isDebugging());
+  EXPECT_TRUE(observed().empty());
+
+  const auto shown = stubResult("T1");
+  post(KVRDebugMessageLogOpenedURLNotification, KVRURL{"about:blank"});
+  postTagResult(shown);
+  EXPECT_TRUE(log(*center).empty());
+  EXPECT_FALSE(center->isShowingTagResult());
+
+  // Starting does not bring back what was posted before.
+  center->startDebugging();
+  EXPECT_TRUE(center->isDebugging());
+  EXPECT_EQ(observed(), centerNotifications());
+  EXPECT_TRUE(log(*center).empty());
+  EXPECT_FALSE(center->isShowingTagResult());
+
+  post(KVRDebugMessageLogOpenedURLNotification, KVRURL{"about:blank"});
+  postTagResult(shown);
+  EXPECT_EQ(log(*center).size(), 1u);
+  EXPECT_EQ(center->tagResult(), shown);
+}
+
+TEST_F(KVRDebugMessageCenterTest, StartingFromManyThreadsAddsOneObserverEach) {
+  auto center = allowedCenter();
+  ASSERT_NE(center, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] { center->startDebugging(); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(center->isDebugging());
+  EXPECT_EQ(observed(), centerNotifications());
+
+  // A second observer of any of these would log its entry twice.
+  post(KVRDebugMessageLogOpenedURLNotification, KVRURL{"about:blank"});
+  post(KVRDebugMessageLogInAppUpsellOptionsNotification, KVRParameters{{"sku", "gold"}});
+  sendUserEvent("share");
+  EXPECT_EQ(log(*center).size(), 3u);
 }
 
 // MARK: - Beacon log
@@ -169,9 +268,8 @@
   // append still lands when the queue is pumped.
   center.reset();
   KVRDebugMessageCenter::stopDebugging();
-  // Stopping removes the tagging-context observer as well as the URL one.
-  EXPECT_FALSE(env_.notificationCenter().hasObservers(KVRDebugMessageLogOpenedURLNotification));
-  EXPECT_FALSE(env_.notificationCenter().hasObservers(KVNTaggingDebugResultContextNotification));
+  // Stopping removes the log, tag-result and tagging-context observers alike.
+  EXPECT_TRUE(observed().empty());
   sendUserEvent("play");  // no longer observed
   pump();
   // Only the beacon sent before stopping is in the old provider.
@@ -181,11 +279,36 @@
   auto again = startCenter();
   // A new center comes with a new data provider, not the earlier one.
   EXPECT_NE(again->dataProvider(), provider);
+  EXPECT_EQ(observed(), centerNotifications());
   sendUserEvent("share");
   again.reset();
   KVRDebugMessageCenter::stopDebugging();
   // The queued append runs after its log was released; the test expects it to do nothing.
   pump();
+  EXPECT_TRUE(observed().empty());
+}
+
+TEST_F(KVRDebugMessageCenterTest, AHeldCenterKeepsObservingUntilItIsReleased) {
+  auto held = startCenter();
+  // Stopping drops the shared reference only; this one keeps the center and its observers.
+  KVRDebugMessageCenter::stopDebugging();
+  EXPECT_EQ(observed(), centerNotifications());
+  const auto shown = stubResult("T1");
+  post(KVRDebugMessageLogOpenedURLNotification, KVRURL{"about:blank"});
+  postTagResult(shown);
+  EXPECT_EQ(log(*held).size(), 1u);
+  EXPECT_EQ(held->tagResult(), shown);
+
+  // The next shared center is another one: not started, and with nothing of the held one's state.
+  auto next = KVRDebugMessageCenter::defaultCenter();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  EXPECT_FALSE(next->isDebugging());
+  EXPECT_TRUE(log(*next).empty());
+  EXPECT_FALSE(next->isShowingTagResult());
+
+  held.reset();
+  EXPECT_TRUE(observed().empty());
 }
 
 TEST_F(KVRDebugMessageCenterTest, LoggedBeaconShowsTheCapturedInidOnceItExpired) {
@@ -223,10 +346,15 @@
 TEST_F(KVRDebugMessageCenterTest, StoppingWhileAnotherThreadPostsIsSafe) {
   startCenter();
   std::atomic<bool> done{false};
+  const auto shown = stubResult("T1");
   // The poster keeps posting while the main thread starts and stops the observers twenty times;
-  // the test passes when it ends without a crash.
+  // the test passes when it ends without a crash and no observer is left behind.
   std::thread poster([&] {
-    while (!done) post(KVRDebugMessageLogOpenedURLNotification, KVRURL{"https://korvel.example"});
+    while (!done) {
+      post(KVRDebugMessageLogOpenedURLNotification, KVRURL{"about:blank"});
+      postTagResult(shown);
+      post(KVRDebugMessageClosedMatchResultNotification);
+    }
   });
   for (int i = 0; i < 20; ++i) {
     KVRDebugMessageCenter::defaultCenter()->startDebugging();
@@ -234,8 +362,10 @@
     KVRDebugMessageCenter::stopDebugging();
   }
   done = true;
+  // Checked after the join: a handler still running could keep the center alive a little longer.
   poster.join();
   pump();
+  EXPECT_TRUE(observed().empty());
 }
 
 // MARK: - Tag results
@@ -270,6 +400,40 @@
   // here.
   post(KVRDebugMessageDisplayingNoMatchNotification, std::string("not a date"));
   EXPECT_EQ(center->tagResult()->date(), (KVRDate{1700000100}));
+}
+
+TEST_F(KVRDebugMessageCenterTest, TheLatestResultReplacesTheOneOnScreen) {
+  auto center = startCenter();
+  const auto first = stubResult("T1");
+  const auto second = stubResult("T2");
+  postTagResult(first);
+  postTagResult(second);
+  EXPECT_EQ(center->tagResult(), second);
+
+  // A no-match takes the place of a result, and a result that of a no-match.
+  post(KVRDebugMessageDisplayingNoMatchNotification, KVRDate{1700000000});
+  ASSERT_NE(center->tagResult(), nullptr);
+  EXPECT_EQ(center->tagResult()->date(), (KVRDate{1700000000}));
+  postTagResult(first);
+  EXPECT_EQ(center->tagResult(), first);
+
+  // One closing clears the screen, whatever was shown before; another one changes nothing.
+  post(KVRDebugMessageClosedMatchResultNotification);
+  EXPECT_FALSE(center->isShowingTagResult());
+  post(KVRDebugMessageClosedMatchResultNotification);
+  EXPECT_EQ(center->tagResult(), nullptr);
+
+  EXPECT_TRUE(log(*center).empty()) << "results on screen are not log entries";
+}
+
+TEST_F(KVRDebugMessageCenterTest, ResultsPostedOnAnotherThreadCountOnceThePostReturns) {
+  auto center = startCenter();
+  const auto shown = stubResult("T1");
+  // Handlers run on the posting thread, so unlike log entries these need no pump.
+  std::thread([&] { postTagResult(shown); }).join();
+  EXPECT_EQ(center->tagResult(), shown);
+  std::thread([&] { post(KVRDebugMessageClosedMatchResultNotification); }).join();
+  EXPECT_FALSE(center->isShowingTagResult());
 }
 
 // MARK: - Tagging debug context
@@ -335,6 +499,26 @@
             std::vector<std::string>{"No Match unique ID during context notification: " + id});
 }
 
+TEST_F(KVRDebugMessageCenterTest, TaggingContextsAreSavedOnlyWhileDebugging) {
+  auto center = allowedCenter();
+  ASSERT_NE(center, nullptr);
+  post(KVNTaggingDebugResultContextNotification, context({"T1"}, true));
+  EXPECT_FALSE(fs::exists(debugRoot() / "T1"));
+
+  center->startDebugging();
+  post(KVNTaggingDebugResultContextNotification, context({"T2"}, true));
+  EXPECT_TRUE(fs::exists(debugRoot() / "T2" / "T2-caf"));
+  EXPECT_TRUE(fs::exists(debugRoot() / "T2" / "T2-sig"));
+  // A context is saved, not shown or logged.
+  EXPECT_FALSE(center->isShowingTagResult());
+  EXPECT_TRUE(log(*center).empty());
+
+  center.reset();
+  KVRDebugMessageCenter::stopDebugging();
+  post(KVNTaggingDebugResultContextNotification, context({"T3"}, true));
+  EXPECT_FALSE(fs::exists(debugRoot() / "T3"));
+}
+
 // MARK: - Menu and waiting banner
 
 TEST_F(KVRDebugMessageCenterTest, MenuShowsInAFreshOverlayAboveTheApplication) {
@@ -360,15 +544,30 @@
   EXPECT_NE(center->debugWindow(), window) << "a hidden overlay is built anew";
 }
 
+TEST_F(KVRDebugMessageCenterTest, TheLastReleaseHidesTheMenuAndTakesTheBannerOffTheOverlay) {
+  const auto [mainWindow, overlay] = installWindows();
+  KVNConfiguration::sharedInstance().setConfigured(false);
+  auto center = startCenter();
+  pump();
+  center->presentDebugMenu();
+  auto banner = center->waitingForConfigView();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(center->isShowingWaitingForConfigView());
+
+  // The center is still held here, so stopping leaves the menu and the banner where they are.
+  KVRDebugMessageCenter::stopDebugging();
+  EXPECT_TRUE(overlay->debugMenuActive());
+  EXPECT_TRUE(overlay->containsSubview(banner));
+
+  // The banner must not stay behind on the main window either.
+  center.reset();
+  EXPECT_FALSE(overlay->debugMenuActive());
+  EXPECT_TRUE(overlay->subviews().empty());
+  EXPECT_TRUE(mainWindow->subviews().empty());
+}
+
 TEST_F(KVRDebugMessageCenterTest, WaitingBannerFollowsTheConfigurationAndTheOverlay) {
-  // The main window and the overlay are supplied through provider and factory, so the test can see
-  // which one holds the banner; the overlay has a 44-point top inset.
-  auto mainWindow = std::make_shared<KVRDebugWindow>();
-  mainWindow->setHidden(false);
-  KVRDebugWindow::setApplicationMainWindowProvider([mainWindow] { return mainWindow; });
-  auto overlay = std::make_shared<KVRDebugOverlayWindow>();
-  overlay->setSafeAreaTopInset(44);
-  KVRDebugOverlayWindow::setFactory([overlay] { return overlay; });
+  const auto [mainWindow, overlay] = installWindows();
   // While unconfigured, the center puts up the waiting banner once the main queue is pumped.
   KVNConfiguration::sharedInstance().setConfigured(false);
 
@@ -403,6 +602,7 @@
   pump();
   EXPECT_FALSE(mainWindow->containsSubview(banner));
   EXPECT_EQ(center->waitingForConfigView(), nullptr) << "dropped until needed again";
+  EXPECT_FALSE(center->isShowingWaitingForConfigView());
 
   // Stopping with the banner on screen takes it away.
   KVNConfiguration::sharedInstance().setConfigured(false);
